The text tests work out the expected pixels separately in most cases: the string, short table, metrics, tall glyph and ROM checks each carry their own cell arithmetic. As a result they cover different things. Short tables, selected rows and the ROM font are compared only at byte-aligned columns, and metrics far outside the table are judged by one pixel. Please hold these checks to one shared statement of what text output paints, over a noisy background, at aligned and shifted columns. Also cover all eight shifts at the right edge, and rows that continue into the next glyph.

The fixture has a static `Model` that gives the expected colour of a pixel, but it only knows the simplest situation. It assumes a stride of `HEIGHT`, a first row of 0, `HEIGHT` rows, a complete table and a string that stays on its own rows. Any test that leaves one of those assumptions behind has to write the arithmetic again.

That is what has happened. The string test wraps `Model` in a lambda with its own branch for the part past the right edge. The short table test, the metrics test, the tall metrics test and the ROM test do not call `Model` at all; each has a lambda that repeats the bounds of the box and the `0x80 >>` mask in a slightly different form.

The duplication matters because each copy is only as general as its author needed. The short table lambda is written for x = 16 and the metrics lambda for x = 40. The ROM lambda is written for x = 0. Those columns are all multiples of 8, so three behaviours are never compared pixel by pixel at a shifted column, where the glyph row is spread over two bytes and the neighbouring pixels have to survive.

The weakest spot is the end of the short table test. It sets a stride of 255, a first row of 30000 and 3 rows, draws two characters at x = 19, and then looks at pixel (20, 1) alone. If the remaining pixels of that box were wrong, or pixel (18, 1) just left of it were overwritten, the test would still pass.

I want one model that covers what `gfx/text.h` promises: the stride counts with its low 8 bits, the first row is a byte offset, bytes past the buffer draw as paper, and every pixel of a cell is ink or paper. The fixture can keep the metrics in use, so a small `UseMetrics` passes them to `SetFontMetrics` and records them for the model in one step. The two then cannot drift apart within a test.

For the table I let the model read the fixture's `font` member through `GlyphRow`, which returns 0 when the index is not below `font.size()`. The short table test can then replace `font` with a shorter vector. I construct a new vector there rather than calling `resize`, because `resize` would keep the larger allocation, and a memory checker would then be less likely to notice a read past the end.

The right edge needs no separate branch if I count pixels along display memory. The distance from the string's first pixel is `(py - y) * 640 + px - x`. Dividing it by 640 gives the glyph row, and the remainder gives the column within the string. A pixel that has wrapped to the next screen row falls out of the same division. Only a negative distance needs its own test, since C++ division truncates towards zero.

Take an 11-character string at x = 557, y = 1, which is 88 pixels wide and so runs 5 pixels past the edge. For pixel (2, 2) the present branch computes (2 + 640 - 557) / 8 = 10 and remainder 5, with glyph row 2 - 1 - 1 = 0. The new arithmetic gives a distance of 640 + 2 - 557 = 85, so row 0 and column 85, which is again character 10, pixel 5. Both forms agree, and the new one needs no `wraps` flag.

Now take the far metrics at x = 19, y = 0. For pixel (20, 1) the distance is 641, so row 1, column 1. The byte index for character FFh is 255 * 255 + 30000 + 1 = 95026, far beyond the 20 bytes of the short table, so the model expects paper, colour 1, as the present check does. For pixel (18, 1) the distance is 639, so column 639, which is outside the 16 pixels of the string, and the model expects the old colour. The present lines never look at that pixel.

I also put the drawing itself into the helper: noise, a snapshot, the colours, `DrawText`, then the comparison. Three of the lambdas are used over a flat `Paint` background today. Noise is stricter, because a stray write that happens to store the background colour can no longer hide. `PixelsAre` still reports the first wrong pixel, so a failure stays as readable as before.

An alternative is to leave the tests as they are and add a shifted column to each lambda. That would mean generalising three copies of the same arithmetic, and each would remain a place for a mistake. The opposite alternative, a table of all situations in one big test, would lose the test names that say which promise is broken. A shared helper with the tests kept apart avoids both.

With the model in place, new cases cost little. A loop over x = 608 to 615 draws a four-character string at all eight shifts: at 608 its last cell ends exactly at the edge, and from 609 on it runs 1 to 7 pixels past it. The metrics test gains a first row of 12 with 8 rows. For `K`, code 75, those rows start at byte 1212, and the fifth row is byte 1216, the first row of the next glyph. That follows from how the header describes the metrics, and the tall test already relies on reading on into later glyphs.

The metrics test also draws two characters instead of one, so the stride is applied to two different codes in a single call. The case with a stride of 0x100 + `HEIGHT` stays, and `UseMetrics` masks the recorded stride with 0xFF, which is the rule that case exists to prove. The ROM test keeps its table at F800h and only gains the shifted column. The model can read `font` there, because the ROM bytes are copied from it.

No existing expectation is given up: the same characters are still drawn at the same columns in the same colours, and the single pixel (20, 1) is now part of a comparison over rows 0 to 20. What I have to watch is that a single model can be wrong for all of its users at once. It is checked against the real drawing code in every one of those tests, so an error in it should show up as a failure rather than pass silently. The comment at the top of the file should also state the two rules the model now covers, the wrap at the right edge and the pixels outside the cells.

@@ -1,5 +1,6 @@
 // Text output against a pixel model: cell k of a string covers x + 8k ..
-// x + 8k + 7, pixel j of it shows bit 7 - j of the glyph row.
+// x + 8k + 7, pixel j of it shows bit 7 - j of the glyph row. Cells past the
+// right edge go on at the start of the next row; all other pixels stay.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,22 +22,41 @@
 
 class TextTest : public GfxTest {
 protected:
-    std::vector<uint8_t> font = SyntheticFont(HEIGHT);
+    std::vector<uint8_t> font = SyntheticFont(HEIGHT);  // the table the model reads
+    int stride = 0, first_row = 0, rows = 0;            // the metrics in use
     void SetUp() override {
         GfxTest::SetUp();
         SetFont(font.data(), static_cast<uint32_t>(font.size()));
-        SetFontMetrics(HEIGHT, 0, HEIGHT);
+        UseMetrics(HEIGHT, 0, HEIGHT);
     }
-    // Expected colour of (px, py) for `text` at (x, y) over the snapshot.
-    static int Model(const std::vector<uint8_t>& font, const std::vector<uint8_t>& before, int y0,
-                     const std::string& text, int x, int y, uint8_t ink, uint8_t paper, int px, int py) {
-        int n = static_cast<int>(text.size());
-        if (py >= y && py < y + HEIGHT && px >= x && px < x + 8 * n) {
-            int k = (px - x) / 8, j = (px - x) % 8;
-            uint8_t row = font[static_cast<uint8_t>(text[k]) * HEIGHT + (py - y)];
-            return row & (0x80 >> j) ? ink : paper;
-        }
-        return before[(py - y0) * 640 + px];
+    // Sets the metrics for DrawText and for the model alike.
+    void UseMetrics(int16_t new_stride, int16_t new_first_row, int16_t new_rows) {
+        SetFontMetrics(new_stride, new_first_row, new_rows);
+        stride = new_stride & 0xFF;  // only its low 8 bits count
+        first_row = new_first_row;
+        rows = new_rows;
+    }
+    // Drawn row r of a character; 0, all paper, past the end of `font`.
+    uint8_t GlyphRow(char c, int r) const {
+        const size_t index = static_cast<size_t>(static_cast<uint8_t>(c) * stride + first_row + r);
+        return index < font.size() ? font[index] : 0;
+    }
+    // Draws `text` at (x, y) over noise and compares rows 0..last_row with the
+    // model: its cells in ink and paper, every other pixel as it was.
+    ::testing::AssertionResult PaintsItsCells(const std::string& text, int x, int y, uint8_t ink, uint8_t paper,
+                                              int last_row) {
+        PaintNoise(0, last_row);
+        const std::vector<uint8_t> before = Snapshot(0, last_row);
+        SetTextColors(ink, paper);
+        DrawText(text.c_str(), x, y);
+        const int width = 8 * static_cast<int>(text.size());
+        return PixelsAre(0, last_row, [&](int px, int py) {
+            // Counted along display memory, so the right edge needs no case.
+            const int along = (py - y) * 640 + px - x;
+            const int r = along / 640, column = along % 640;
+            if (along < 0 || r >= rows || column >= width) return int{before[py * 640 + px]};
+            return GlyphRow(text[column / 8], r) & (0x80 >> (column % 8)) ? int{ink} : int{paper};
+        });
     }
 };
 
@@ -57,21 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.x << "," << c.y);
-        PaintNoise(0, 40);
-        const std::vector<uint8_t> before = Snapshot(0, 40);
-        SetTextColors(c.ink, c.paper);
-        DrawText(c.text.c_str(), c.x, c.y);
-        const int n = static_cast<int>(c.text.size());
-        const bool wraps = c.x + 8 * n > 640;
-        EXPECT_TRUE(PixelsAre(0, 40, [&](int px, int py) {
-            if (wraps && py >= c.y + 1 && py <= c.y + HEIGHT && px < c.x + 8 * n - 640) {
-                // The part past the edge lands at the start of the next row.
-                int k = (px + 640 - c.x) / 8, j = (px + 640 - c.x) % 8;
-                uint8_t row = font[static_cast<uint8_t>(c.text[k]) * HEIGHT + (py - 1 - c.y)];
-                return row & (0x80 >> j) ? int{c.ink} : int{c.paper};
-            }
-            return Model(font, before, 0, c.text, c.x, c.y, c.ink, c.paper, px, py);
-        }));
+        EXPECT_TRUE(PaintsItsCells(c.text, c.x, c.y, c.ink, c.paper, 40));
+    }
+    // All eight shifts: the last cell ends at the right edge, then 1..7 past it.
+    for (int x = 640 - 32; x < 640 - 24; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_TRUE(PaintsItsCells("edge", x, 3, 12, 5, 20));
     }
 }
 
@@ -109,52 +120,38 @@
 TEST_F(TextTest, GlyphsOutsideAShortTableDrawAsPaper) {
     // A table that ends inside glyph 1: glyph 1's missing rows and every
     // higher glyph are paper; nothing is read past the buffer.
-    std::vector<uint8_t> short_font(font.begin(), font.begin() + HEIGHT + 4);
-    SetFont(short_font.data(), static_cast<uint32_t>(short_font.size()));
-    SetTextColors(15, 1);
-    Paint(0, 20, 0);
-    DrawText("\x01\xFF", 16, 0);
-    EXPECT_TRUE(PixelsAre(0, 20, [&](int px, int py) {
-        if (py >= HEIGHT || px < 16 || px >= 32) return 0;
-        if (px < 24 && py < 4) return font[HEIGHT + py] & (0x80 >> (px - 16)) ? 15 : 1;
-        return 1;
-    }));
-    // Metrics far outside the table read nothing either.
-    SetFontMetrics(255, 30000, 3);
-    DrawText("\xFF\x01", 19, 0);
-    EXPECT_EQ(machine::vga::PixelColor(20, 1), 1);
+    font = std::vector<uint8_t>(font.begin(), font.begin() + HEIGHT + 4);
+    SetFont(font.data(), static_cast<uint32_t>(font.size()));
+    for (int x : {16, 19}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        UseMetrics(HEIGHT, 0, HEIGHT);
+        EXPECT_TRUE(PaintsItsCells("\x01\xFF", x, 0, 15, 1, 20));
+        // Metrics far outside the table read nothing either.
+        UseMetrics(255, 30000, 3);
+        EXPECT_TRUE(PaintsItsCells("\xFF\x01", x, 0, 15, 1, 20));
+    }
 }
 
 TEST_F(TextTest, MetricsSelectRowsAndStride) {
     // Stride 16 with first row 2 and 5 rows draws rows 2..6 of each glyph;
     // only the low 8 bits of the stride count.
-    SetFontMetrics(static_cast<int16_t>(0x100 + HEIGHT), 2, 5);
-    SetTextColors(15, 0);
-    Paint(0, 20, 3);
-    DrawText("K", 40, 4);
-    EXPECT_TRUE(PixelsAre(0, 20, [&](int px, int py) {
-        if (px < 40 || px >= 48 || py < 4 || py >= 9) return 3;
-        return font['K' * HEIGHT + 2 + (py - 4)] & (0x80 >> (px - 40)) ? 15 : 0;
-    }));
+    for (int x : {40, 43}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        UseMetrics(static_cast<int16_t>(0x100 + HEIGHT), 2, 5);
+        EXPECT_TRUE(PaintsItsCells("Kz", x, 4, 15, 0, 20));
+        // The last 4 rows of each glyph, then the first 4 of the one after it.
+        UseMetrics(HEIGHT, 12, 8);
+        EXPECT_TRUE(PaintsItsCells("Kz", x, 4, 15, 0, 20));
+    }
 }
 
 TEST_F(TextTest, TallMetricsReadOnIntoTheNextGlyphsAndStopAtTheTableEnd) {
     // 100 rows of stride 16 from glyph 250: rows past glyph 255 are paper.
     constexpr int ROWS = 100;
-    SetFontMetrics(HEIGHT, 0, ROWS);
+    UseMetrics(HEIGHT, 0, ROWS);
     for (int x : {16, 19}) {
         SCOPED_TRACE(::testing::Message() << "x = " << x);
-        PaintNoise(0, 110);
-        const std::vector<uint8_t> before = Snapshot(0, 110);
-        SetTextColors(9, 6);
-        DrawText("\xFA\x41\xFD", x, 2);
-        EXPECT_TRUE(PixelsAre(0, 110, [&](int px, int py) {
-            if (px < x || px >= x + 24 || py < 2 || py >= 2 + ROWS) return int{before[py * 640 + px]};
-            const uint8_t chars[3] = {0xFA, 0x41, 0xFD};
-            uint32_t index = chars[(px - x) / 8] * HEIGHT + (py - 2);
-            uint8_t row = index < font.size() ? font[index] : 0;
-            return row & (0x80 >> ((px - x) % 8)) ? 9 : 6;
-        }));
+        EXPECT_TRUE(PaintsItsCells("\xFA\x41\xFD", x, 2, 9, 6, 110));
     }
 }
 
@@ -165,14 +162,11 @@
     for (int i = 0; i < GLYPH_COUNT * HEIGHT; ++i) rom[static_cast<uint16_t>(start + i)] = font[i];
     machine::bios::LoadRomImage(rom.data());
     SetFont(machine::bios::FarPtr{0xC000, start});
-    SetTextColors(0, 15);
-    Paint(0, 20, 0);
-    DrawText("\x01\xFE", 0, 0);  // glyph 254 lies past FFFFh: offset 07E0h
-    EXPECT_TRUE(PixelsAre(0, 20, [&](int px, int py) {
-        if (px >= 16 || py >= HEIGHT) return 0;
-        uint8_t ch = px < 8 ? 1 : 0xFE;
-        return font[ch * HEIGHT + py] & (0x80 >> (px % 8)) ? 0 : 15;
-    }));
+    for (int x : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        // Glyph 254 lies past FFFFh: offset 07E0h.
+        EXPECT_TRUE(PaintsItsCells("\x01\xFE", x, 0, 0, 15, 20));
+    }
 }
 
 }  // namespace
